The coefficient tooltips write each table as one long run of strings, and nothing ties a description to its value. If a maintainer leaves out one string while updating the figures, the program still builds. The tooltip then shows later values against the wrong descriptions and silently loses the last string. A header with too few or too many cells is accepted just as quietly. These figures guide users who choose wear coefficients, so a table entry or header without exactly two parts should stop the build. The HTML of the four existing tooltips must stay exactly as it is today.

The tooltips are two-column tables, but the code does not say so in its types. `table()` takes `rows` as a `QStringList` and reads it as name, value, name, value, stepping `i` by two. The pairing exists only in the order of the strings, and the person who edits the list has to keep that order by eye.

The loop condition is `i + 1 < rows.size()`, which keeps `rows.at(i + 1)` within range. The price is that a list of odd length loses its last string without any sign. That is safe for memory and bad for content, because an odd length always means that somebody has made a mistake in the data.

The dropped string is also the smaller half of the damage. Take the `K_dor` list and suppose "1,00", the value for category 2, is left out. Nine strings remain: "1", "0,95", "2", "3", "1,05", "4", "1,12", "5", "1,20". The present loop runs for `i` equal to 0, 2, 4 and 6, and at 8 the test 9 < 9 fails.

That gives the pairs 1 with 0,95, then 2 with 3, then 1,05 with 4, then 1,12 with 5, and "1,20" disappears. The result is a tidy table of four rows in which three are nonsense. Nothing fails at build time or at run time, so only a careful reader of the tooltip would notice.

The layout of the lists makes such a slip likely. In `tooltip_K_kl()` a line can hold the value of one climate, then the next climate, then that climate's value. In `tooltip_K_per()` some descriptions run over two source lines and their values sit on the line below, in one case next to the following description. Matching a value to its description means counting strings.

The header has the same gap. It is a `QStringList` too, and the loop over it writes a cell for every string it gets. One string would give a header narrower than the body, and three would give one wider than it, although the body loop always writes two cells.

I want the pairing in the type. A small `Row` struct in the anonymous namespace holds `name` and `value`, and `table()` and `bordered()` take a `QList<Row>` for the body and a single `Row` for the header. Each entry in a tooltip then becomes its own braced pair, so the source looks like the table it produces.

`Row` gets a constructor with two parameters rather than being a plain aggregate. With an aggregate, a braced entry holding one string would still compile, and the missing `value` would become an empty `QString`. With the constructor, an entry of one or three strings matches nothing and the build stops. In the example above, the entry for category 2 would hold only "2", and the compiler would reject the list.

The nearest alternative in the present code is to keep the flat list and assert in `table()` that its size is even. That would catch the nine strings, but only at run time and only in builds where assertions are active. It would also miss two omissions in one list, because the length is even again while the pairs are shifted. The type catches both cases and names the bad place in the source.

Once the header and the body are both rows of two cells, they can share the code that writes them. I add `tableRow()`, which returns one `<tr>` element with two paragraphs and takes the centring flag that `paragraph()` already accepts. `table()` passes `centredHeader` for the header and leaves the default for the body, so body cells stay left-aligned as they are now.

The output has to stay identical to the character, so I check where the line breaks fall. Today the header is "<table ...>\n<tr>", then "\n<td>", the paragraph and "</td>" for each cell, then "</tr>". In the new code `table()` writes "<table ...>\n" and `tableRow()` supplies "<tr>\n<td>", the first paragraph, "</td>\n<td>", the second paragraph and "</td></tr>". For two header cells the two sequences are the same string.

A body row such as "1" with "0,95" gives "\n<tr>\n<td>", a paragraph, "</td>\n<td>", a paragraph and "</td></tr>" today. The new loop writes "\n" and then the result of `tableRow()`, which is the same sequence. An empty list still gives the header row alone. The texts and their order do not change either, since I only put braces around pairs that already stand next to each other.

The effect stops at this file's helpers. The four public functions keep their signatures and still return a `QString`, which the configuration widget and the main widget hand to `setToolTip()`. The include of `QStringList` gives way to `QList`, because neither helper takes a string list any more. The comments that speak of one flat list and of ten items need new wording, since they would otherwise describe the old data shape.

Some mistakes remain possible. A pair written in the wrong order, or a wrong figure, compiles as before, because both members are strings. The existing tests already use the tooltips as test data, and they should pass unaltered because the strings are the same. A useful extra check would count the `<tr>` elements: six for `tooltip_K_dor()`, which is the header and five categories. The rejection of a half-filled entry is a compile error, so an ordinary test case cannot exercise it; trying it once by hand is enough.

@@ -2,13 +2,13 @@
  * Builds the tool tips as HTML strings from small helpers. Every public tooltip passes its blocks
  * through document(), which adds the head, the style sheet and the body font. paragraph() makes a
  * block with zeroed margins, and coefficient() makes the letter К with a subscript. table() builds
- * a header row and then two-column rows, read in pairs from one flat list; bordered() is table()
+ * a header row and then the body rows, each of them a Row of name and value; bordered() is table()
  * with a fixed bordered style and a left-aligned header. Each call builds the string anew and
  * keeps no state.
  */
 #include "cataloginlinehelp.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -44,24 +44,34 @@
     return QStringLiteral("К<span style=\" vertical-align:sub;\">%1</span>").arg(subscript);
 }
 
-// Header cells and rows of name and value, each cell one paragraph.
-QString table(const QString& attributes, const QStringList& header, const QStringList& rows,
+// The two cells of one table row; the header is a Row as well. The constructor is there so that
+// an entry with a missing or surplus cell does not compile.
+struct Row {
+    Row(const QString& name, const QString& value) : name(name), value(value) { }
+    QString name;
+    QString value;
+};
+
+// One <tr> element, each cell one paragraph.
+QString tableRow(const Row& row, bool centred = false)
+{
+    return QStringLiteral("<tr>\n<td>") + paragraph(row.name, centred)
+        + QStringLiteral("</td>\n<td>") + paragraph(row.value, centred)
+        + QStringLiteral("</td></tr>");
+}
+
+// The header row and then the body rows in the order given.
+QString table(const QString& attributes, const Row& header, const QList<Row>& rows,
     bool centredHeader)
 {
-    QString html = QStringLiteral("<table %1>\n<tr>").arg(attributes);
-    for (const QString& cell : header)
-        html += QStringLiteral("\n<td>") + paragraph(cell, centredHeader) + QStringLiteral("</td>");
-    html += QStringLiteral("</tr>");
-    // rows is read as name, value, name, value. The loop runs only while a whole pair remains, so
-    // an odd last item is dropped. Five items give two rows: i=0 and i=2 pass, and i=4 fails 5<5.
+    QString html = QStringLiteral("<table %1>\n").arg(attributes) + tableRow(header, centredHeader);
     // An empty list gives only the header row.
-    for (int i = 0; i + 1 < rows.size(); i += 2)
-        html += QStringLiteral("\n<tr>\n<td>") + paragraph(rows.at(i)) + QStringLiteral("</td>\n<td>")
-            + paragraph(rows.at(i + 1)) + QStringLiteral("</td></tr>");
+    for (const Row& row : rows)
+        html += QStringLiteral("\n") + tableRow(row);
     return html + QStringLiteral("</table>\n");
 }
 
-QString bordered(const QStringList& header, const QStringList& rows)
+QString bordered(const Row& header, const QList<Row>& rows)
 {
     // bordered() uses border 1 with no cell padding and never centres the header.
     return table(QStringLiteral("border=\"1\" style=\" margin-top:0px; margin-bottom:0px; "
@@ -74,14 +84,15 @@
 
 QString CatalogInlineHelp::tooltip_K_dor()
 {
-    // This is the only tooltip with a lead paragraph before its table. It has ten items, forming
-    // five category and value pairs, and the values use a decimal comma exactly as displayed.
+    // This is the only tooltip with a lead paragraph before its table. It has five rows of
+    // category and value, and the values use a decimal comma exactly as displayed.
     return document(paragraph(QStringLiteral("Категория условий эксплуатации:"))
         + bordered({ QStringLiteral("Категория"), coefficient(QStringLiteral("дор")) },
-            { QStringLiteral("1"), QStringLiteral("0,95"), QStringLiteral("2"),
-                QStringLiteral("1,00"), QStringLiteral("3"), QStringLiteral("1,05"),
-                QStringLiteral("4"), QStringLiteral("1,12"), QStringLiteral("5"),
-                QStringLiteral("1,20") }));
+            { { QStringLiteral("1"), QStringLiteral("0,95") },
+                { QStringLiteral("2"), QStringLiteral("1,00") },
+                { QStringLiteral("3"), QStringLiteral("1,05") },
+                { QStringLiteral("4"), QStringLiteral("1,12") },
+                { QStringLiteral("5"), QStringLiteral("1,20") } }));
 }
 
 QString CatalogInlineHelp::tooltip_K_kl()
@@ -89,11 +100,13 @@
     // Five pairs, each a climate description followed by its value.
     return document(
         bordered({ QStringLiteral("Вид климата"), coefficient(QStringLiteral("кл")) },
-            { QStringLiteral("Умеренно теплый, умеренно теплый влажный, теплый влажный"),
-                QStringLiteral("0,94"), QStringLiteral("Умеренный"), QStringLiteral("1,00"),
-                QStringLiteral("Жаркий сухой, очень жаркий сухой, умеренно холодный"),
-                QStringLiteral("1,06"), QStringLiteral("Холодный"), QStringLiteral("1,11"),
-                QStringLiteral("Очень холодный"), QStringLiteral("1,18") }));
+            { { QStringLiteral("Умеренно теплый, умеренно теплый влажный, теплый влажный"),
+                  QStringLiteral("0,94") },
+                { QStringLiteral("Умеренный"), QStringLiteral("1,00") },
+                { QStringLiteral("Жаркий сухой, очень жаркий сухой, умеренно холодный"),
+                    QStringLiteral("1,06") },
+                { QStringLiteral("Холодный"), QStringLiteral("1,11") },
+                { QStringLiteral("Очень холодный"), QStringLiteral("1,18") } }));
 }
 
 QString CatalogInlineHelp::tooltip_K_oui()
@@ -101,14 +114,14 @@
     // Three pairs, each a vehicle description followed by its value.
     return document(bordered(
         { QStringLiteral("Вид транспортного средства"), coefficient(QStringLiteral("оуи")) },
-        { QStringLiteral("Транспортные средства с обычными условиями их использования "
-                         "физическими и юридическими лицами (соответственно для личных "
-                         "поездок и в коммерческих целях)"),
-            QStringLiteral("1,00"), QStringLiteral("Транспортные средства, сдаваемые в прокат"),
-            QStringLiteral("1,05"),
-            QStringLiteral(
-                "Транспортные средства, используемые в автошколах для подготовки водителей"),
-            QStringLiteral("1,10") }));
+        { { QStringLiteral("Транспортные средства с обычными условиями их использования "
+                           "физическими и юридическими лицами (соответственно для личных "
+                           "поездок и в коммерческих целях)"),
+              QStringLiteral("1,00") },
+            { QStringLiteral("Транспортные средства, сдаваемые в прокат"), QStringLiteral("1,05") },
+            { QStringLiteral(
+                  "Транспортные средства, используемые в автошколах для подготовки водителей"),
+                QStringLiteral("1,10") } }));
 }
 
 QString CatalogInlineHelp::tooltip_K_per()
@@ -120,15 +133,15 @@
                                          "margin-right:0px;\" cellspacing=\"2\" cellpadding=\"10\""),
         { QStringLiteral("Метод организации перевозок и соответствующий вид транспортного средства"),
             coefficient(QStringLiteral("пер")) },
-        { QStringLiteral("Базовый автомобиль"), QStringLiteral("1,00"),
-            QStringLiteral("Седельный тягач"), QStringLiteral("1,02"),
-            QStringLiteral("Автомобиль с одним прицепом"), QStringLiteral("1,05"),
-            QStringLiteral("Автомобиль с двумя прицепами или автомобиль-самосвал при работе на "
-                           "плечах ездки свыше 5 километров"),
-            QStringLiteral("1,10"),
-            QStringLiteral("Автомобиль-самосвал с одним прицепом или при работе на коротких "
-                           "плечах ездки (до 5 километров)"),
-            QStringLiteral("1,15"), QStringLiteral("Автомобиль-самосвал с двумя прицепами"),
-            QStringLiteral("1,20") },
+        { { QStringLiteral("Базовый автомобиль"), QStringLiteral("1,00") },
+            { QStringLiteral("Седельный тягач"), QStringLiteral("1,02") },
+            { QStringLiteral("Автомобиль с одним прицепом"), QStringLiteral("1,05") },
+            { QStringLiteral("Автомобиль с двумя прицепами или автомобиль-самосвал при работе на "
+                             "плечах ездки свыше 5 километров"),
+                QStringLiteral("1,10") },
+            { QStringLiteral("Автомобиль-самосвал с одним прицепом или при работе на коротких "
+                             "плечах ездки (до 5 километров)"),
+                QStringLiteral("1,15") },
+            { QStringLiteral("Автомобиль-самосвал с двумя прицепами"), QStringLiteral("1,20") } },
         true));
 }
